The test for `WinCloseOff` looks at the window manager hints only after the close box is gone. It would therefore also pass if the program's forms never offered Close at all. Please make it show that a loaded form offers Close first and no longer does so after the call.

`WinCloseOff` also takes a window found by `TskChk`, as used for windows of other programs. That variant should be tested on a real, shown window in the same way, before and after. What the present test requires of the hints must stay required.

The present test shows a `frmLauncher`, calls `helpers::WinCloseOff(f)` straight away, runs events for 100 milliseconds and reads `_MOTIF_WM_HINTS` from the window that `TskChk` finds. It requires five values and the `Functions` flag in the first one, then works out `closeOffered` from the second and expects false. Nothing reads the hints before the call, so the test establishes an end state and not a change.

That matters because a form whose hints never included Close would satisfy every one of these checks. Suppose the toolkit gave each form a functions value of 30, which is resize, move, minimise and maximise without the close bit 32. The present lines compute `30 & 32`, get zero and pass, even if `WinCloseOff` does nothing. With a reading before the call, the same value 30 makes the first expectation fail, which is the right outcome.

The second need is the overload that takes a window number. `tasks.h` declares `WinCloseOff(std::uint32_t window)` for a window found by `TskChk`, and promises that it removes the close box and the Close item of the window menu. A form and a bare window number probably take different routes to the X server, so a passing test for the form says little about the other overload. The program's own form is a convenient real window for it, because `TskChk` already finds that form by its caption.

Both needs mean reading the hints several times, and the reading is about ten lines of Xlib calls inside one test. Copying them would be the smallest step, but three copies would hide what each test is about. I split the work into `MotifHints`, which returns the raw values, and `CloseOffered`, which interprets them. One function returning only a bool would be shorter. However, the form test must go on checking that there are exactly five values and that the `Functions` flag is set, so it needs the raw values.

`CloseOffered` has to answer for hints that the present code treats as a failed assertion. A window without the property, or without the `Functions` flag, puts no limit on its functions, so Close is offered and the answer is true. With the flag set, the existing rule stays. When `FuncAll` is set, the other bits name what is taken away, so 33 means no Close. When it is not set, the bits name what is allowed, so 62 offers Close and 30 does not. An empty result therefore satisfies the reading before the call, but can never satisfy the expectation after it.

`MotifHints` returns a value, and `ASSERT_TRUE` cannot be used in such a function because it returns without one. A display that does not open is therefore reported with `ADD_FAILURE`, and the result is empty. That still fails the test, even where an empty result would otherwise read as Close being offered. A missing property probably leaves `data` null with `count` at zero, so the vector is built from `count` values and `XFree` is called only for a pointer that was set. The display is now closed before any assertion on the hints, whereas today a failing count check leaves it open.

In the form test I keep the call to `WinCloseOff(f)` directly after `f.Show()`, because that timing is what the test exercises today. For the first reading I therefore load the form without showing it, run events and look at its hidden window. `TskChk` looks at hidden windows too, so it finds this one. I look the window up again after the call, as the test already does, and do not assume that the number stays the same. Each lookup is checked against zero before it is used, because asking the X server about window 0 is an error.

The test for the window number shows the form first and lets events run, so the hints have settled before anything is read. It requires `found` to be 1, expects Close to be offered, passes `r.window` to `WinCloseOff`, runs events again and expects that Close is gone. The hints are read over a separate connection, and the pause gives the change time to arrive there.

What the tests should pin down is the transition: Close is offered before the call and not after it, for both overloads. I leave the exact functions value open, because the other bits depend on the form's border and buttons and probably on the toolkit. The strict checks on five values and the `Functions` flag stay in the form test. I do not repeat them for the window number, where the contract speaks only of Close.

@@ -20,6 +20,34 @@
 public:
     frmLauncher() : ui::Form("frmLauncher") { Caption("Ombrel Lumbrisk ランチャー"); }
 };
+
+// The window's _MOTIF_WM_HINTS as the window manager reads them (empty: the window has none).
+std::vector<long> MotifHints(os::WindowId id) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "the display does not open";
+        return {};
+    }
+    Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, id, hints, 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    std::vector<long> got(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (data) XFree(data);
+    XCloseDisplay(d);
+    return got;
+}
+
+constexpr long Functions = 1, FuncAll = 1, FuncClose = 32;
+
+// Whether a window with these hints offers Close; one that does not limit its functions has all.
+bool CloseOffered(const std::vector<long>& hints) {
+    if (hints.size() < 2 || !(hints[0] & Functions)) return true;
+    bool named = (hints[1] & FuncClose) != 0;
+    return (hints[1] & FuncAll) ? !named : named;   // with FuncAll the others are taken away
+}
 
 class OwnForms : public ::testing::Test {
 protected:
@@ -49,27 +77,33 @@
 // Without its close box the window manager offers no Close for the form.
 TEST_F(OwnForms, WinCloseOffTakesCloseFromTheWindowManagerHints) {
     frmLauncher f;
+    ui::Load(f);
+    wxt::RunEventsFor(100);
+    os::WindowId before = helpers::TskChk("Lumbrisk").window;
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(CloseOffered(MotifHints(before)));
     f.Show();
     helpers::WinCloseOff(f);
     wxt::RunEventsFor(100);
     os::WindowId id = helpers::TskChk("Lumbrisk").window;
     ASSERT_NE(id, 0u);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
-    Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, id, hints, 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    ASSERT_EQ(count, 5u);
-    std::vector<long> got(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + 5);
-    XFree(data);
-    XCloseDisplay(d);
-    constexpr long Functions = 1, FuncAll = 1, FuncClose = 32;
+    std::vector<long> got = MotifHints(id);
+    ASSERT_EQ(got.size(), 5u);
     ASSERT_TRUE(got[0] & Functions);
-    bool closeOffered = (got[1] & FuncAll) ? !(got[1] & FuncClose) : (got[1] & FuncClose);
-    EXPECT_FALSE(closeOffered);
+    EXPECT_FALSE(CloseOffered(got));
+}
+
+// The same for a window known only by what TskChk found, as for the windows of other programs.
+TEST_F(OwnForms, WinCloseOffByWindowTakesCloseFromTheWindowManagerHints) {
+    frmLauncher f;
+    f.Show();
+    wxt::RunEventsFor(100);
+    helpers::TskChkResult r = helpers::TskChk("Lumbrisk");
+    ASSERT_EQ(r.found, 1);
+    EXPECT_TRUE(CloseOffered(MotifHints(r.window)));
+    helpers::WinCloseOff(r.window);
+    wxt::RunEventsFor(100);
+    EXPECT_FALSE(CloseOffered(MotifHints(r.window)));
 }
 
 }  // namespace
